When the field designer refuses to save, its error box helps too little. Save stops at the first bad caption, so a user with several of them goes through one failed save after another. The message for a long caption gives neither the limit nor the current length, and the one for an unsaveable character does not say which character it means. Save also reports plain success when fitting an area to the image has left it without width or height. Bad captions should be reported together with enough detail to correct them, and such areas should be mentioned after saving.

Save goes through rows_, builds a problem text for the current caption, and as soon as that text is not empty it calls ui_.Error and returns false. Each attempt therefore reveals one bad caption. If rows 2, 4 and 5 are bad, the user needs three refused saves to learn about all of them, although the loop could have found them in one pass.

The texts themselves are also thin. The length branch compares CharCount(caption) with kCaptionColumnLength, so both numbers are known at that point, yet the message only says that the caption is too long. The GBK branch catches CodePageError without naming the exception object, which throws away the offset it carries. The user is told that some character cannot be saved and has to guess which one.

The third gap comes after the captions pass. When image dimensions are given, Save clamps every area to them. An area that lies completely beyond an edge collapses onto that edge: its two sides become equal, HasArea still holds as long as the right or bottom value is not 0, and the list is stored with an area that covers nothing. The user then sees only the success text. The template can be turned in the designer, so this can happen through ordinary use.

For the captions, I collect the problems in a vector during the loop and show them in one error box afterwards, one line per bad field. The checks and their order stay as they are. Since they form an if/else chain, a caption that is both too long and contains a bad character is still reported for its length only. I accept that, because shortening the caption may well remove the character too, and two lines about one field would make the list harder to read.

Showing one box per problem would be the smaller change, but a user would have to click through a row of boxes and remember them all while correcting the list. One box has the opposite risk: with many bad fields it could outgrow the screen. ListLines therefore prints at most ten entries and then states how many more there are. With twelve bad captions the box has ten problem lines and a last line, 另有2项未列出。

I keep the present sentences word for word and put the new details behind them, so what the user already recognises still comes first. Take a caption of 51 letters x. The present code answers 字段名称“xxx…”太长。, with the full caption in the quotes. The new text continues with 最多50个字符，现有51个。, since the model's interface sets kCaptionColumnLength to 50. The user can see at once that a single character has to go. The message for an empty caption needs no addition, because it already gives the number of the field.

For the GBK case I use Offset(), which the codepage library defines as a byte offset in the source. A byte offset means nothing to a user, so DescribeChar turns it into a character position and the character itself. It moves back over continuation bytes to the start of the character and forward to its end, so it never quotes half a character of valid UTF-8. I give the position as well as the character because a font may be unable to draw exactly the kind of character that GBK lacks.

As an example, take the caption 合同😀. The two Chinese characters occupy bytes 0 to 5, so the conversion should fail at offset 6. Today the text ends at 含有无法保存的字符。 Afterwards it goes on with 首个为第3个字符“😀”。 The word 首个 is deliberate: the conversion stops at its first failure, and a later character may be unsaveable too. If the offset ever lies past the end of the caption, DescribeChar returns an empty string and the present sentence stands alone.

For the areas, I compare the sides right after clamping and remember each field whose left equals its right or whose top equals its bottom. Suppose an area of 100,1100,400,1200 and a template that is now 1400 wide and 1000 high. Clamping gives 100,1000,400,1000, which has no height. Today the save ends with the success text alone. Now the same box also asks the user to set the area again and lists the field with AreaLabel applied to its record in rows_. That record still holds the old coordinates at this point, so the user can tell which area is meant.

I considered refusing the save in that case, or resetting the area to zeros. Refusing would block a list that can be saved today, and four zeros would change what is stored. A notice leaves the stored values and the return value alone. I add it to the success box instead of opening a second one, and only once the store has accepted the list, so a rejected list never produces it. An area that is merely cut at an edge keeps some extent and is not mentioned, and without image dimensions there is no clamping and hence no notice.

The result for the caller stays the same in the refused case: Save returns false before the list is copied, so the rows and modified_ are untouched. The comment above Save says that it stops at the first problem, which will no longer be true, so it has to be reworded. The overview at the top of the source should mention the two reports as well.

Tests should cover two bad captions in one save, expecting a single error box with both lines in row order, and the counts for a caption of 51 characters. A caption with an unsaveable character after multi-byte ones would pin down the position, and more than ten bad captions the closing count. For areas, one collapsed and one merely trimmed area in the same save should name only the collapsed one, and a save where every area fits should show exactly the present success text.

@@ -2,7 +2,9 @@
  * Edits one archive type's index fields in memory and writes them back as a whole list. Show loads
  * the rows and resets the state; the setters, AddField, Rename, DeleteField and the area calls
  * then change rows_ and raise modified_. Nothing reaches the store until Save has checked the
- * captions, numbered the rows and had the list accepted. The free functions at the end serve the
+ * captions, numbered the rows and had the list accepted. Bad captions are reported together in one
+ * box, and areas that the image no longer covers are named in the success box. The free functions
+ * at the end serve the
  * page picture: they convert between image and view pixels, pick the mouse cursor near an area's
  * edges and step the zoom.
  */
@@ -25,6 +27,30 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// A message box does not scroll, so entries beyond this number are only counted.
+constexpr size_t kMaxListed = 10;
+
+// One entry per line, without a line break at the end.
+std::string ListLines(const std::vector<std::string>& lines) {
+    const size_t shown = std::min(lines.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) text += (i ? "\n" : "") + lines[i];
+    if (lines.size() > shown) text += "\n另有" + std::to_string(lines.size() - shown) + "项未列出。";
+    return text;
+}
+
+// Names the character that the byte at `offset` belongs to, by its position and by itself; the
+// position helps when the font cannot draw it. Empty for an offset past the end.
+std::string DescribeChar(const std::string& utf8, size_t offset) {
+    if (offset >= utf8.size()) return "";
+    const auto continues = [&utf8](size_t i) { return (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; };
+    size_t first = offset, end = offset + 1;
+    while (first > 0 && continues(first)) --first;
+    while (end < utf8.size() && continues(end)) ++end;
+    return "首个为第" + std::to_string(CharCount(utf8.substr(0, first)) + 1) + "个字符“" +
+           utf8.substr(first, end - first) + "”。";
 }
 
 }  // namespace
@@ -228,32 +254,38 @@
     return true;
 }
 
-// Checks all captions before storing anything and stops at the first problem, so a failed save
-// leaves the rows and modified_ untouched.
+// Checks all captions before storing anything and reports the bad ones in one box, with one problem
+// for each. A failed save leaves the rows and modified_ untouched.
 bool FieldDesignerModel::Save(int imageWidth, int imageHeight) {
+    std::vector<std::string> problems;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const std::string& caption = rows_[i].OutName;
         std::string problem;
         if (database::TrimControl(caption).empty())
             problem = "第" + std::to_string(i + 1) + "个字段的名称为空。";
         else if (CharCount(caption) > kCaptionColumnLength)
-            problem = "字段名称“" + caption + "”太长。";
+            problem = "字段名称“" + caption + "”太长。最多" + std::to_string(kCaptionColumnLength) +
+                      "个字符，现有" + std::to_string(CharCount(caption)) + "个。";
         else
             try {
                 // The result is discarded; the call only tests whether the caption can be
                 // expressed in GBK.
                 platform::codepage::Utf8ToGbk(caption);
-            } catch (const platform::codepage::CodePageError&) {
-                problem = "字段名称“" + caption + "”含有无法保存的字符。";
+            } catch (const platform::codepage::CodePageError& e) {
+                // The conversion stops at the first character it cannot express, so only that one
+                // is named.
+                problem = "字段名称“" + caption + "”含有无法保存的字符。" + DescribeChar(caption, e.Offset());
             }
-        if (!problem.empty()) {
-            ui_.Error(problem);
-            return false;
-        }
+        if (!problem.empty()) problems.push_back(problem);
+    }
+    if (!problems.empty()) {
+        ui_.Error(ListLines(problems));
+        return false;
     }
     // Works on a copy, so the new order numbers and clamped areas reach rows_ only once the store
     // has accepted them.
     archive::FieldList list = rows_;
+    std::vector<std::string> lostAreas;
     for (size_t i = 0; i < list.size(); ++i) {
         list[i].FieldOrder = static_cast<int32_t>(i);
         if (imageWidth > 0 && imageHeight > 0 && list[i].HasArea()) {
@@ -261,12 +293,19 @@
             list[i].FRight = std::clamp(list[i].FRight, 0, imageWidth);
             list[i].FTop = std::clamp(list[i].FTop, 0, imageHeight);
             list[i].FBottom = std::clamp(list[i].FBottom, 0, imageHeight);
+            // An area wholly outside the image collapses onto its edge. It is stored like that, but
+            // the user is told, with the coordinates from before the clamping.
+            if (list[i].FLeft == list[i].FRight || list[i].FTop == list[i].FBottom)
+                lostAreas.push_back(list[i].OutName + "，" + AreaLabel(rows_[i]));
         }
     }
     if (!store_.ApplyFieldDefs(appId_, list)) return false;  // the catalogue reported why
     rows_ = list;
     modified_ = false;
-    ui_.Show(common::MessageIcon::Information, common::kCaptionInfo, "索引字段定义成功，完成数据库修改操作");
+    std::string done = "索引字段定义成功，完成数据库修改操作";
+    if (!lostAreas.empty())
+        done += "\n下列字段的区域在当前图像内没有有效范围，请重新设置：\n" + ListLines(lostAreas);
+    ui_.Show(common::MessageIcon::Information, common::kCaptionInfo, done);
     return true;
 }
 
